On the "Hábitos" tab, a habit that has already ended looks just like one that is still running. Its table line gives the counts and the cadence, its relapse line gives the relapses and streaks, and an area line counts it among its habits without distinction. A stalled rate may then belong to a habit that is simply over.

Please make the lines of ended habits say so and tell whether the end date or the target streak ended them. Area lines should tell how many of their habits have ended. Lines for habits still running should read as they do now.

Each line on this tab gets its small text from a `detail` string. In `buildHabitRows` that string is the done count, the net count and `habitCadenceLabel`. In `buildRelapses` it is the relapse count with the current and best streak. In `buildAreaRows` it is the number of habits and the summed counts. None of the three looks at `endDate` or `endStreak`, so a habit that finished weeks ago reads exactly like one that is due today.

The rule for "ended" already exists in the core as `habitEnded`. It is true past the end date, with the end date itself still counting, and for positive habits also once the best streak reaches `endStreak`. I use that function for the decision and do not restate the rule here. The only thing I work out myself is which of the two reasons to print. For that I compare the end date with `habitGameDay(now)`, because the core documents the game day as its "today".

The wording lives in one helper, `endedNote`, which returns either an empty string or a complete suffix with its separator. The habit table and the relapse card can then append it unconditionally, and a running habit keeps its text to the character. I considered `habitEndLabel`, but it is written for the future: "Termina el 7/3/2025" on a finished habit would mislead. The date comes from `dates::shortDate`, which leaves out the year when it is the current one. The streak comes from `streakFigure`, so daily, weekly and monthly targets get the same units as the leaders' figures. The comment on `streakFigure` mentions leaders alone, so it has to be widened.

Take a daily habit with an end date of 7 March 2026, read on 20 March 2026, with 5 done of a net 7 in the shown period. Today its detail is "5 de 7 · Cada día". With the note it becomes "5 de 7 · Cada día · terminado el 7 mar". If the same habit has no end date but an `endStreak` of 21 that its best streak has reached, the line ends in " · terminado tras una racha de 21 d". A habit to quit with that end date goes from "2 recaídas · racha 3 (máx. 9)" to the same text followed by " · terminado el 7 mar".

An area line sums several habits, so a single date or streak would not fit there. I count the ended habits in `Sum` next to the others and append the number only when it is above zero. An area with two habits, 3 of 4 done and one habit ended reads "2 hábitos · 3 de 4 · 1 terminado", where today it stops after the 4. Ended habits stay in the habit count and in the done and net sums, so the bar and the rate do not move. `buildAreaRows` needs `now` for this, which means one more parameter and a change to its call in `build`.

Two edge cases deserve care. A habit can have both an end date and a target streak. If the date has passed, the date is printed even when the streak was reached too, and if the date is still ahead, the streak explains the end. The other case is the last day itself: with an end date of 7 March, the note is absent through that game day, which lasts until 04:00 on 8 March, and it appears after that.

The note describes the habit as of `now`, not as of the shown period. Someone who browses back to a month in which the habit was still active therefore sees that it has ended since. I prefer this because the printed date makes the order of events clear, and because `habitEnded` answers for `now` and takes no period. It also means that any limit on how far back the best streak looks, such as the 53 weeks for weekly habits, carries over to the streak case.

Tests should pin the three line types with an ended habit, plus the singular and plural of the area count. They should also cover the end date being today against yesterday, a reached `endStreak` with the end date still ahead, and a weekly target such as "5 sem". A habit without any end should keep its present detail in each of the three places.

@@ -35,11 +35,26 @@
 // get here.
 QString signedPoints(int trend) { return (trend < 0 ? kMinus : u"+"_s) + QString::number(std::abs(trend)); }
 
-// The streak figure of a leader: "5 sem", "2 m", "12 d".
+// The streak figure of a leader or of an end streak: "5 sem", "2 m", "12 d".
 QString streakFigure(const Habit& habit, int count) {
     QString s = habitStreakLabel(habit, count);
     if (habit.period == u"daily"_s) s += u" d"_s;
     return s;
+}
+
+// What follows the detail of a habit that has ended: " · terminado el 7 mar" by its end date,
+// " · terminado tras una racha de 21 d" by its end streak. Empty while the habit runs, its end date
+// included. It tells how the habit stands now, whatever period is shown.
+QString endedNote(const Habit& habit, const QList<HabitLog>& logs, dates::Now now) {
+    if (!habitEnded(habit, logs, now)) return {};
+    QString note = u" · terminado"_s;
+    // With both ends set, a date that has passed is the one told; a streak reached before the date
+    // is told as the streak.
+    if (habit.endDate && *habit.endDate < habitGameDay(now))
+        note += u" el "_s + dates::shortDate(*habit.endDate, now);
+    else if (habit.endStreak)
+        note += u" tras una racha de "_s + streakFigure(habit, *habit.endStreak);
+    return note;
 }
 
 // Keeps a pointer to the leading habit, not a copy, so the list the habit comes from must stay
@@ -197,7 +212,7 @@
         row.counts = counts[i];
         const int net = row.counts.due - row.counts.skipped;
         row.detail = QString::number(row.counts.done) + u" de "_s + QString::number(net) + u" · "_s +
-                     habitCadenceLabel(row.habit);
+                     habitCadenceLabel(row.habit) + endedNote(row.habit, logsOf(in, row.habit.id), now);
         row.rate = shareText(row.counts.done, net);
         // The strip days must already be in the model, since their first and last entries bound
         // the logs. With the strip off, the row's strip stays empty.
@@ -220,9 +235,10 @@
     m.habitRows = rows;
 }
 
-void buildAreaRows(HabitsTabModel& m, const HabitsTabInputs& in, const QList<HabitCounts>& counts) {
+void buildAreaRows(HabitsTabModel& m, const HabitsTabInputs& in, const QList<HabitCounts>& counts, dates::Now now) {
     struct Sum {
         int habits = 0;
+        int ended = 0;  // of those habits
         int done = 0;
         int net = 0;
     };
@@ -236,6 +252,9 @@
         // area, so it still appears in the table.
         Sum& sum = areaId && ids.contains(*areaId) ? byArea[*areaId] : loose;
         ++sum.habits;
+        // An ended habit still counts in the other sums, since its periods belong to the area.
+        const Habit& h = m.positives[i];
+        if (habitEnded(h, logsOf(in, h.id), now)) ++sum.ended;
         sum.done += counts[i].done;
         sum.net += counts[i].due - counts[i].skipped;
     }
@@ -248,6 +267,10 @@
         row.name = name;
         row.detail = QString::number(s.habits) + u" "_s + plural(s.habits, u"hábito"_s, u"hábitos"_s) + u" · "_s +
                      QString::number(s.done) + u" de "_s + QString::number(s.net);
+        // Only the number of ended habits: each may have its own end date or streak.
+        if (s.ended > 0)
+            row.detail += u" · "_s + QString::number(s.ended) + u" "_s +
+                          plural(s.ended, u"terminado"_s, u"terminados"_s);
         row.fill = s.net > 0 ? std::clamp(double(s.done) / s.net, 0.0, 1.0) : 0;
         row.rate = shareText(s.done, s.net);
         m.areaRows.append(row);
@@ -270,7 +293,8 @@
         row.current = habitCurrentStreak(h, logs, now);
         row.best = habitBestStreak(h, logs, now);
         row.detail = QString::number(row.counts.failed) + u" "_s + plural(row.counts.failed, u"recaída"_s, u"recaídas"_s) +
-                     u" · racha "_s + QString::number(row.current) + u" (máx. "_s + QString::number(row.best) + u")"_s;
+                     u" · racha "_s + QString::number(row.current) + u" (máx. "_s + QString::number(row.best) + u")"_s +
+                     endedNote(h, logs, now);
         row.share = shareText(row.counts.done, row.counts.due);
         // Clean periods and relapses are summed over the habits, but streaks take the maximum:
         // current streaks of 3 and 9 give 9, not 12.
@@ -446,7 +470,7 @@
         const QDate end = std::min(m.last, m.today);
         for (int i = 27; i >= 0; --i) m.stripDays.append(end.addDays(-i));
     }
-    if (areas) buildAreaRows(m, in, counts);
+    if (areas) buildAreaRows(m, in, counts, now);
     else buildHabitRows(m, in, counts, now);
     return m;
 }
